The mask editor's window tests play short key scripts against standard masks to check how the block caret passes one-byte and two-byte literals. Those scripts can press Backspace but not Delete, so nothing in that table pins what Delete blanks beside a literal, or where the caret goes from there. The script reader is also private to that one test, and the exit validation test presses its keys one by one. We want key scripts that can press Delete and that any test of this fixture can play, with Delete cases around both kinds of literal.

The caret test drives the editor from a compact string. Each character of a case's keys is read by a switch inside the loop over the cases: H, E, the two angle brackets and B press keys, an at sign with a digit puts the caret somewhere, and everything else falls to the default branch and is typed. Delete has no letter there, although it is as much an editing key as Backspace and has to respect the literals in the same way.

The gap is easy to miss because a D in a script causes no failure by itself. Take the mask "0-0;0;_" with the script "H12HD>". Under the present switch, D reaches the default branch and is typed as a letter. A digit position should refuse it, so the text would stay "1-2". With D meaning Delete, the key goes to the block on position 0, the text becomes "_-2", and Right then steps over the dash to position 2 with one position selected.

The double-byte counterpart shows why both kinds of literal belong in the table. With "0中0;0;_" and the same script, the text becomes "_中2" and the caret ends at 3, because the literal fills positions 1 and 2. An implementation that treated the literal as one byte could damage it, or stop Right on its second half. Neither mistake would show with a dash.

I could simply add a branch for Delete to the switch where it stands. That would serve the caret table, but the validation test would still spell out Home, Delete, Right and Delete as four separate calls, although that sequence is exactly what the script notation is for. So I move the reader to the fixture, next to the helpers for single keys and selections, and call it Press. The caret test then plays its keys with one call, and the validation test plays "HD>D".

The other option is a separate test for Delete with its own table. It would need the same columns, the same reset of mask and text, and the same three checks on text, selection start and selection length. The existing loop already does all of that, so a group of rows at the end of its table is cheaper and keeps the one-byte and two-byte variants side by side. The legend moves with the reader, since a legend kept above one table would not help someone writing a script in another test.

For the expected values I rely on what the validation test already establishes. It starts from "12" in three digit positions, presses Home, Delete, Right, Delete, and expects "___". That result holds only if Delete leaves the caret where it was: if the first Delete moved to position 1, Right would go on to position 2 and the "2" would survive. The header of the modes also says that Delete blanks whole characters, and that an emptied position shows its literal or the blank character.

All of the new rows end with Right or Home rather than directly after Delete. The selection they check is then one that the navigation keys leave, which the table already knows how to describe. To pin that Delete stays in place, two rows type a digit right after it: "H12HD7H" must give "7-2" for the dash and "7中2" for the double-byte literal. If Delete advanced the caret, the 7 would land somewhere other than position 0.

The remaining rows cover the other places where a literal can stand. With a literal at the start, Home lands on the first input position, so "H12HD>" gives "(_2" with the caret at 2, and "中_2" with the caret at 3. In the date mask, Delete at position 3 blanks the last digit of the year, and Right passes the two-byte character to position 6. With a literal at the end, End and Left reach the last input, and Delete leaves "1_)" or "1_中" with the literal whole.

I leave out Delete pressed with the block on a literal itself. The notes on the modes suggest that the literal stays, but they do not say where the caret goes or whether the next input is touched. A row for it would be a guess rather than a statement of known behaviour, so it should wait until someone has settled what the editor is meant to do there.

The one cost of the new letter is that a script can no longer type a capital D, just as it already cannot type H, E or B. The neighbouring scripts type only digits, so this takes nothing from them, and a test that needs such a letter can still call Type directly. The at sign keeps its limit of one digit, which is enough here because the furthest position a new row asks for is 3. The checks after the loop stay as they are, and so do those that follow the four key presses in the validation test.

@@ -82,6 +82,24 @@
         // 0xC0000001 sets the previous-state and transition bits a key release carries, with a
         // repeat count of one.
         SendMessageA(Inner(), WM_KEYUP, key, 0xC0000001);
+    }
+    // Plays a script of keys, one step per character: H Home, E End, < Left, > Right, B Backspace,
+    // D Delete, @n the caret put at n as a click leaves it; anything else is typed.
+    void Press(const char* keys) {
+        for (const char* key = keys; *key; ++key) {
+            switch (*key) {
+            case 'H': Key(VK_HOME); break;
+            case 'E': Key(VK_END); break;
+            case '<': Key(VK_LEFT); break;
+            case '>': Key(VK_RIGHT); break;
+            case 'B': Key(VK_BACK); break;
+            case 'D': Key(VK_DELETE); break;
+            // The '@' consumes the next character as a single digit, so only positions 0 to 9 can
+            // be given.
+            case '@': edit->SetSelStart(*++key - '0'); break;
+            default: Type(AnsiString(1, *key)); break;
+            }
+        }
     }
     void Select(int start, int length) {
         // The start is set before the length, so the length runs from the new start.
@@ -174,8 +192,7 @@
 }
 
 TEST_F(MaskEditWindowTest, TheBlockCaretPassesOneAndTwoByteLiteralsAlike) {
-    // Keys: H Home, E End, < Left, > Right, B Backspace, @n the caret put at n as a click leaves
-    // it; anything else is typed. The block over a double-byte character holds both its bytes.
+    // The keys are a script for Press. The block over a double-byte character holds both its bytes.
     struct Case {
         const char* mask;
         const char* keys;
@@ -212,26 +229,23 @@
         {"00中;0;_", "H123", "12中", 4, 0},
         {"00中;0;_", "E<", "__中", 1, 1},
         {"00中;0;_", "@2<", "__中", 1, 1},
+        // Delete blanks the position under the block, stays there and leaves the literals whole
+        {"(00;0;_", "H12HD>", "(_2", 2, 1},
+        {"中00;0;_", "H12HD>", "中_2", 3, 1},
+        {"0-0;0;_", "H12HD>", "_-2", 2, 1},
+        {"0中0;0;_", "H12HD>", "_中2", 3, 1},
+        {"0-0;0;_", "H12HD7H", "7-2", 0, 1}, // the 7 goes in where Delete left the caret
+        {"0中0;0;_", "H12HD7H", "7中2", 0, 1},
+        {"0000年00月;0;_", "H123456@3D>", "123_年56月", 6, 1},
+        {"00);0;_", "H12E<DH", "1_)", 0, 1},
+        {"00中;0;_", "H12E<DH", "1_中", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.keys);
         edit->Properties()->SetEditMask("");
         Masked(emkStandard, c.mask);
         edit->SetText("");
-        // Each character of keys is one step, read as in the legend above.
-        for (const char* key = c.keys; *key; ++key) {
-            switch (*key) {
-            case 'H': Key(VK_HOME); break;
-            case 'E': Key(VK_END); break;
-            case '<': Key(VK_LEFT); break;
-            case '>': Key(VK_RIGHT); break;
-            case 'B': Key(VK_BACK); break;
-            // The '@' consumes the next character as a single digit, so only positions 0 to 9 can
-            // be given.
-            case '@': edit->SetSelStart(*++key - '0'); break;
-            default: Type(AnsiString(1, *key)); break;
-            }
-        }
+        Press(c.keys);
         EXPECT_EQ(edit->Text(), c.text);
         EXPECT_EQ(edit->SelStart(), c.selStart);
         EXPECT_EQ(edit->SelLength(), c.selLength);
@@ -311,10 +325,7 @@
     edit->Properties()->SetIgnoreMaskBlank(true);
     // Home puts the block on position 0. Each Delete blanks the position under it, and Right moves
     // to position 1. Position 2 was already blank, so all three end up blank.
-    Key(VK_HOME);
-    Key(VK_DELETE);
-    Key(VK_RIGHT);
-    Key(VK_DELETE);
+    Press("HD>D");
     EXPECT_EQ(edit->Text(), "___");
     Focus(other.get());
     EXPECT_TRUE(errors.empty());
